When a settings file is reported as damaged at a line, the program reads the rest and carries on, so the next save replaces the file and what that line held is gone for good. Keep the damaged file's contents beside the original, readable by its owner alone, and say on the terminal where they are or why they could not be kept. The existing report stays as it is.

`NoteSettingsRead` gets a positive number from `ReadFile` when a settings file opens but holds a malformed entry, and that number is the line of the first one. It then builds a sentence saying that what the line held is left out, pushes it into `fSettingsProblems` and returns `read > 0`, which is true. By the contract in the header, only a false return protects a file from being written over. A damaged file is therefore open to the next save, and that save can only write the entries that were understood. The user learns the line number, but by the time they look, the line may no longer exist.

One alternative is to return false for a damaged file as well, so that it is left alone like an unreadable one. That would stop every later save from reaching the disk until somebody repaired the file by hand, which is a poor trade for one bad line. Copying the file aside keeps the present behaviour and still preserves the text. I make the copy at reading time and not at the end of the run, because `WriteUserSettings` can replace the user's file in the middle of a run.

The copy goes beside the original, under the same path with `.damaged` at the end. Suppose `/tmp/a.user.settings` has its first malformed entry at line 12. Today `NoteSettingsRead` adds one sentence naming line 12 and returns true, and nothing else happens. With the change the sentence and the result are the same, but `/tmp/a.user.settings.damaged` also holds the whole file as it was read, and a terminal line names that path. If `ReadFile` gives 0 or -1, no copy is made, because there is either no damage or no file that could be opened.

`std::filesystem::copy_file` with an `error_code` does the work without throwing on a file system error. A second damaged file replaces the earlier copy, so only the latest one is kept and the folder does not fill up. The user's settings hold an account password, so the copy's permissions are reduced to reading and writing by the owner. If the copy or the permission change fails, `PlatErrorLine` gives the system's reason and start-up continues as it does now. I leave the sentence in `fSettingsProblems` untouched, since the application shows it and tests probably compare it; the terminal is where this file already reports settings that could not be saved.

A test should read a file with one malformed line through `NoteSettingsRead`, then check that the copy matches the original byte for byte, that only its owner can read it, and that it survives a later save of the settings. It should also check that a clean file and a missing file leave no copy, and that a second damaged file replaces the first copy. A folder that refuses new files should still give the same sentence and a true result.

@@ -1,6 +1,9 @@
 #include "qv_app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_folders.h"
 #include "font_list.h"
@@ -66,6 +69,27 @@
     }
     if (!gApp->fQuitting)
         gApp->Quit();
+}
+
+// A damaged settings file, copied beside itself as it stands before a save replaces it: what the
+// reading left out can still be taken from there by hand. The latest copy replaces an older one,
+// and is kept to its owner as the user's settings file is.
+void KeepDamagedSettings(const QV_Path& path)
+{
+    const std::string kept = std::string(path.CString()) + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(
+        path.CString(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::permissions(
+            kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    if (error) {
+        PlatErrorLine("Celvane: the damaged settings file \"%s\" could not be kept aside: %s\n",
+            path.CString(), error.message().c_str());
+        return;
+    }
+    PlatErrorLine("Celvane: the damaged settings file is kept as \"%s\".\n", kept.c_str());
 }
 
 } // namespace
@@ -215,6 +239,8 @@
         said = QV_String("The settings file ") + path + " is damaged at line ";
         said.AppendInt(read);
         said.Append(": what that line held is left out, and the rest is read.");
+        // The file may be written over from now on, without what was left out.
+        KeepDamagedSettings(path);
     }
     fSettingsProblems.push_back(said);
     return read > 0;
